The dithered background loses part of its rounding error at the left and right edges. Where a row starts or ends, some of the neighbours that should receive the error lie outside the picture, and their part is thrown away. The outermost pixels therefore drift towards the nearest 16-bit level, so colours along both sides can come out slightly lighter or darker than the canvas asks for.

Please make the sides of the picture hold their intended average colour as well as the middle does. Pixels away from the sides should keep the same diffusion weights, and stored colours must remain valid 16-bit levels.

The present code rounds each component, computes `error` as `value - level`, and hands it to four neighbours as 7/16, 3/16, 5/16 and 1/16. The `spread` lambda returns early when the target lies outside the picture, and its comment says openly that such shares are dropped. In the middle of any row but the bottom one that never happens, so the whole error is passed on. At the sides it happens on every row, because each row has a first and a last visited pixel.

The loss is not small. At the last visited pixel of a row, the 7/16 and the 1/16 both point outside, so half of the error disappears. At the first visited pixel, the 3/16 is lost. Error diffusion only holds an average because small errors accumulate until they tip a pixel over to the other level. If the error leaks away, the pixels settle on whichever level is nearer, which is a consistent bias and not random noise.

A picture one pixel wide shows this most clearly. Suppose red is wanted at 100, where the neighbouring 5-bit levels widen to 99 and 107. The first pixel stores 99 and leaves an error of 1, but only 5/16 of that reaches the pixel below. The error then becomes 1.3125, about 1.41, and so on, and it never gets past 1.5. It would have to reach about 4 before 107 became the nearer level, so the column stores 99 all the way down. When the whole error goes down instead, it grows by about 1 per row, and one pixel in eight becomes 107. Seven times 99 plus 107 is 800, which averages exactly 100.

In a wider picture the effect is milder but of the same kind. Take the last pixel of a row with a value of 102, stored as 99, so the error is 3. Today the pixel below gets 0.9375, the one behind it in the lower row gets 0.5625, and 1.5 vanishes. I want the pixel below to get 13/16 of the error, which is 2.4375, while the other still gets 0.5625, so the two add up to 3 again. At the first pixel of a row, the pixel below takes 8/16 instead of 5/16.

I considered scaling the surviving shares up in proportion, which is the obvious alternative. At the end of a row, however, that turns 3 and 5 into 6 and 10 sixteenths, and the start of the next row would also send more than 7/16 ahead. The second pixel of that next row would then collect well over a whole error. Giving the missing shares to the pixel straight below is gentler. That pixel starts the next row, so nothing reaches it from within its own row, and away from very narrow pictures it receives 14/16 in total. On the other side, the pixel below a row start receives 18/16, only slightly more than the usual 16/16.

I put the split into a small `Shares` struct with the usual weights as defaults, and a helper `SharesAt` that adjusts them from the position `i` in visiting order. Using `i` rather than `x` means the helper need not know whether the row runs forward or backward, because `step` already mirrors the targets. The two end conditions are separate `if` statements, not alternatives, so a width of 1 meets both and sends 16/16 down. Away from the ends the weights are the same four numbers as today.

The bottom row is a different matter, and I leave its rule alone. Shares below it have nowhere to go except along the row. Every pixel there already receives up to 9/16 from above, so passing the whole error sideways would bring the total to 25/16. That could push a pixel past the two levels around its wanted value and make a visible speck. `spread` therefore keeps its bounds check, which is also still needed because it is called with a zero share for positions beyond the sides. Its comment has to say which case is which.

`ToImage8Dithered565` produces `bitmaps/132-background.bmp` through `EncodeBmp24`, so that bitmap probably changes and has to be generated again if a copy is kept. Differences can spread inward from the sides, since diffusion carries a changed pixel onwards. Every stored component still comes from `NearestLevelValue`, so the palette of possible colours is unaffected. The drawing test also calls this function, and I still have to check that it does not pin exact pixels near an edge.

A test for this should use a canvas one pixel wide and several multiples of eight rows high, filled with `Rgb(100, 100, 100)`. It should expect both 99 and 107 in red and an average close to 100, where the present code gives 99 throughout. A second case could fill a wider canvas with the same colour and compare the average of the first and last columns with 100, within a small tolerance. A canvas whose colour is already a 16-bit level should come out unchanged, since its error is zero apart from floating-point noise.

@@ -1,8 +1,10 @@
 /*
  * Turns a canvas into 8-bit pixels by error diffusion. The canvas is first copied into a buffer of
  * wanted values; rows are then visited top down, and what rounding a component loses is added to
- * neighbours still to be visited. The result therefore depends on the visiting order, and the
- * buffer changes while it is being read.
+ * neighbours still to be visited. At the left and right sides some of those neighbours are missing;
+ * the pixel below then takes their part as well, so the sides keep their average colour like the
+ * middle. The result therefore depends on the visiting order, and the buffer changes while it is
+ * being read.
  */
 #include "tools/artwork/dither565.h"
 
@@ -30,6 +32,34 @@
   return value - low <= high - value ? low : high;
 }
 
+// How the rounding error of one pixel is split, in sixteenths. Next and front lie ahead in the
+// visiting direction, back lies behind it; all but next are in the row below.
+struct Shares {
+  int next = 7;
+  int back = 3;
+  int below = 5;
+  int front = 1;
+};
+
+// The split for the pixel visited as number i (from 0) of its row. The shares of neighbours beyond
+// the sides go to the pixel below, so the split always adds up to 16. Were they dropped, the sides
+// would drift to the nearest level: in a picture one pixel wide, a wanted 100 in 5 bits would
+// always give 99 and never 107.
+Shares SharesAt(int i, int width) {
+  Shares shares;
+  // Both conditions hold in a picture one pixel wide; everything then goes below.
+  if (i == width - 1) {
+    shares.below += shares.next + shares.front;
+    shares.next = 0;
+    shares.front = 0;
+  }
+  if (i == 0) {
+    shares.below += shares.back;
+    shares.back = 0;
+  }
+  return shares;
+}
+
 }  // namespace
 
 Image8 ToImage8Dithered565(const Canvas& canvas) {
@@ -49,8 +79,10 @@
 
   Image8 image{width, height, std::vector<Rgba8>(static_cast<size_t>(width) * height)};
   const auto spread = [&](int x, int y, int component, double error) {
-    // Shares that would leave the picture are dropped. y needs no lower check, since the calls
-    // pass the current row or the next.
+    // Beyond the sides there is nothing to add, since SharesAt gives those neighbours no share.
+    // Shares below the last row are dropped: handed on along the row, they could push a pixel past
+    // the two levels around its wanted value. y needs no lower check, since the calls pass the
+    // current row or the next.
     if (x < 0 || x >= width || y >= height) return;
     wanted[static_cast<size_t>(y) * width + x][component] += error;
   };
@@ -60,18 +92,19 @@
     const int step = forward ? 1 : -1;
     for (int i = 0; i < width; ++i) {
       const int x = forward ? i : width - 1 - i;
+      const Shares shares = SharesAt(i, width);
       std::array<uint8_t, 3> stored{};
       for (int component = 0; component < 3; ++component) {
         const double value = wanted[static_cast<size_t>(y) * width + x][component];
         const int level = NearestLevelValue(value, kBits[component]);
         stored[component] = static_cast<uint8_t>(level);
         const double error = value - level;
-        // The four shares add up to 16/16; step mirrors them so that they reach pixels not yet
-        // visited.
-        spread(x + step, y, component, error * 7 / 16);
-        spread(x - step, y + 1, component, error * 3 / 16);
-        spread(x, y + 1, component, error * 5 / 16);
-        spread(x + step, y + 1, component, error * 1 / 16);
+        // The four shares add up to 16/16 at the sides too; step mirrors them so that they reach
+        // pixels not yet visited.
+        spread(x + step, y, component, error * shares.next / 16);
+        spread(x - step, y + 1, component, error * shares.back / 16);
+        spread(x, y + 1, component, error * shares.below / 16);
+        spread(x + step, y + 1, component, error * shares.front / 16);
       }
       image.pixels[static_cast<size_t>(y) * width + x] = {stored[0], stored[1], stored[2], 255};
     }
